The similarity tests claim to show the items behind every signal of a pair, but no bid in the project leaves out a control item, so a gap shared by the original and the copy is untested. All copied traces are also present at once, so a trace counted under the wrong signal could go unnoticed. Cover the shared missing item and its evidence, each copied trace on its own, one-sided traces, the scaling and weighting of the score, the pair order and the full workbook export. The honest-pair test must also stop reading a pair whose analysis is already destroyed.

The fixture builds an original bid with a wrong item amount, an item of its own and a special compile time, and the copy takes all three along. That feeds the counts for identical errors, identical extra items and header matches. PairSimilarity also has identicalMissingItems, and the only check that touches it is the honest pair's sum, which must be 0. A program that always returned 0 for missing items would pass today.

The evidence test has the same hole. Its name promises the items behind each signal, and it looks at identical prices, errors, extras and header rows. It never asks for an IdenticalMissing row. A reviewer who opens the evidence of a suspicious pair relies on that row to see which item both bidders forgot, so it deserves a real case.

There is a second weakness in how the fixture is set up. All three traces are always present together, and the counts for errors and extras are both expected to be 1. If the two were exchanged, the ranking test would still pass. I want each trace to appear alone at least once, so that a count of 1 can only come from the trace that is there.

For the missing item I let the original lose the last item of the third division in the second unit project, before the copy is taken from it. This place is deliberate. The slip and B001 are in the first unit project, and the three repriced items are in the first division of the second one, so the gap disturbs none of them. Taking the last item also leaves the positions of its neighbours alone, and the B001 item cannot be matched to the control row that has become free unless matching crosses unit projects, which it probably does not do.

The builder has its own droppedItemEvery setting, and I considered it. It leaves out every n-th item of each division, so it would remove several items across the bid, and the expected count would depend on the shape. Removing exactly one item by hand gives an expected count of 1 and a single code to look for in the evidence, which the fixture can keep in droppedCode.

The traces become a small struct of four switches, CopiedTraces, which the constructor takes with everything on by default. Existing tests that write SimilarityProject p keep the three traces they had and gain the missing item. When the compile time is switched off, the copy gets a different date and time. Simply leaving both bids at the original's date would still be a match, so the switch has to act on the copy and not on the original.

The extra gap changes the arithmetic of the ranking test slightly. The control has 48 items and the copy changes three prices, so 45 of 48 are equal today, a share of 0.9375. With one item gone from both bids, 44 of 47 are equal, which is about 0.936. If the program divides by all 48 control items, the result is about 0.917. Both lie between 0.9 and 1, so the bounds stay as they are, but the comment with 48 and 45 has to be corrected. The evidence test's bound of more than 40 identical prices also still holds with 44.

To compare counts compactly I add CountsOf, once for a pair and once for its evidence rows. It lists errors, extras, missing items, changes and header matches in that order. For a project that keeps only the slip, the copied pair must give 1, 0, 0, 0, 0, and with only the dropped item it must give 0, 0, 1, 0, 0. With no trace at all, everything is 0. Under the present fixture none of these inputs can be built.

The same helper ties the two outputs together. The number of rows per counted kind should equal the number in the pair, both for the copied pair and for the honest one. I leave IdenticalPrice and CloseRatio out of it, because the pair states those as shares and not as counts, and their denominators are not something this test should guess.

One-sided traces need a check too. The original and the copy both lack the dropped item, but the honest bidders have it. A program that counted an item as missing when only one bid lacks it would report 1 for the original against an honest bidder. So I pair both suspects with both honest bidders and expect zeros in all five positions. This also covers the slip, B001 and the compile time.

The score rule can be tested without a database, since SimilarityScore is a public function of a pair and its weights. Its contract is that shares count as they are, Pearson's r runs from 0 at 0.5 to 1 at 1, and counts become 1 - 0.5^n. I use six different weights, so that a signal taking another's weight shows. With an error weight of 0.14, one identical error must give 0.07 and two must give 0.105. An r of 0.75 with a weight of 0.24 must give 0.12, while r of 0.5 or a negative r must give 0. Byte-identical files give 1.

For header matches I stay more careful. One match must raise the score and must not exceed the header weight, but I do not fix its exact value, because a list of captions is less clearly one of the counts in that rule. On the real analysis I then check that every pair's score equals SimilarityScore under the analysis's own weights, that a is smaller than b, and that scores never rise from one pair to the next.

The honest-pair test needs a repair while I am there. It passes the result of AnalyseSimilarity directly to PairOf and binds the returned reference. PairOf returns a reference into the pairs of that analysis, and the analysis is a temporary that is destroyed at the end of the statement. All the following checks then read an object that no longer exists. Keeping the analysis in a local variable solves this, and the evidence check needs that variable anyway.

Finally, the workbook test calls only WriteSimilarityXlsx, while the screen and the command line export through ExportSimilarityWorkbook. That function adds the evidence of the three highest pairs, and the copied pair is the first of them, so its file should also exceed 4000 bytes. A path in a folder that does not exist should raise EngineError there too, assuming it writes through the same writer, which is probably so. The cost of all this is several more project builds, one for each isolated trace, which I accept because each is small.

@@ -5,7 +5,8 @@
  * constructor: it creates the schema and imports the control price. It then derives each bid from
  * the control through BidFileBuilder, writes it as XML, imports it and matches it to the control.
  * Tests take bidder ids from ids and pass db() and context() to the analysis; PairOf picks a pair
- * from the results and OfKind picks evidence rows.
+ * from the results, OfKind picks evidence rows and CountsOf lists the signals that are counts.
+ * CopiedTraces chooses what the copied bid has in common with its original besides the prices.
  */
 #include "analysis/BidSimilarity.h"
 #include "bidfile/BidFileImport.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,13 +35,24 @@
 
 namespace {
 
+constexpr double kTolerance = 1e-9;
+
+// What the copied bid shares with its original besides the prices. A trace that is switched off is in
+// neither bid; without compileTime the two bids carry different times.
+struct CopiedTraces
+{
+    bool slip = true;        // a wrong item amount
+    bool ownItem = true;     // an item the control price does not have
+    bool droppedItem = true; // a control item left out
+    bool compileTime = true;
+};
+
 // Three bidders who priced the control price on their own, and a fourth who took the first one's file
-// and changed three unit prices: the slip in an item amount, the item of the bidder's own and the
-// compile time come along.
+// and changed three unit prices: the traces come along.
 class SimilarityProject
 {
   public:
-    SimilarityProject()
+    explicit SimilarityProject(const CopiedTraces& traces = {})
     {
         // A shape of 1 x 2 x 3 x 8 gives 48 control items, 24 in each unit project.
         samples::ControlPriceShape shape;
@@ -59,26 +72,36 @@
                       {m_context.control});
         import(control, m_context.control, m_db->lastInsertId());
 
-        // The original is priced at 0.95 of the control with seed 1; the copy inherits the date,
-        // the slip and the own item added below.
+        // The original is priced at 0.95 of the control with seed 1; the copy inherits the date and
+        // the traces put into the original below.
         samples::BidDescription original = bidder(control, QStringLiteral("原件"), 1, 0.95);
         original.date = QStringLiteral("2024-06-01 10:11:12");
-        samples::PricedItem& slip = original.singleProjects[0].unitProjects[0].divisions[1].items[2];
-        // A stated amount 50 above the computed amount is an arithmetic error that both bids will
-        // share.
-        slip.statedAmount = slip.amount() + 50;
-        samples::PricedItem own = original.singleProjects[0].unitProjects[0].divisions[0].items[0];
-        own.code = QStringLiteral("B001");
-        own.name = QStringLiteral("成品保护措施");
-        own.unitPrice = 1234.5;
-        // The appended B001 item is not among the control's items, so it counts as an extra item.
-        original.singleProjects[0].unitProjects[0].divisions[0].items.append(own);
-
-        // The copy changes only the compiler, the legal representative and three unit prices, so
-        // the date is the header field the tests expect to match.
+        if (traces.slip) {
+            // A stated amount 50 above the computed amount is an arithmetic error that both bids
+            // will share.
+            samples::PricedItem& slip = original.singleProjects[0].unitProjects[0].divisions[1].items[2];
+            slip.statedAmount = slip.amount() + 50;
+        }
+        if (traces.ownItem) {
+            // The appended B001 item is not among the control's items, so it counts as an extra item.
+            samples::PricedItem own = original.singleProjects[0].unitProjects[0].divisions[0].items[0];
+            own.code = QStringLiteral("B001");
+            own.name = QStringLiteral("成品保护措施");
+            own.unitPrice = 1234.5;
+            original.singleProjects[0].unitProjects[0].divisions[0].items.append(own);
+        }
+        // The item left out lies in a division that holds no other trace and no changed price.
+        droppedCode = control.singleProjects[0].unitProjects[1].divisions[2].items.last().code;
+        if (traces.droppedItem)
+            original.singleProjects[0].unitProjects[1].divisions[2].items.removeLast();
+
+        // The copy changes the compiler, the legal representative and three unit prices, so the
+        // date is the header field the tests expect to match, unless that trace is switched off.
         samples::BidDescription copy = original;
         copy.compiler = QStringLiteral("抄件");
         copy.bidderLegal = QStringLiteral("抄件法定代表人");
+        if (!traces.compileTime)
+            copy.date = QStringLiteral("2024-06-02 08:00:00");
         QList<samples::PricedItem>& items = copy.singleProjects[0].unitProjects[1].divisions[0].items;
         for (int i = 0; i < 3; ++i)
             items[i].unitPrice = samples::RoundAmount(items[i].unitPrice * 1.03);
@@ -97,6 +120,7 @@
     {
         qint64 original = 0, honestA = 0, honestB = 0, copy = 0;
     } ids;
+    QString droppedCode; // the code of the control item that the droppedItem trace leaves out
 
   private:
     static samples::BidDescription bidder(const samples::BidDescription& control, const QString& name,
@@ -166,6 +190,32 @@
     return rows;
 }
 
+// The signals that are counts: errors, extra items, missing items, changes, header attributes.
+QList<qsizetype> CountsOf(const PairSimilarity& pair)
+{
+    return {pair.identicalErrors, pair.identicalExtraItems, pair.identicalMissingItems,
+            pair.identicalChanges, pair.headerMatches.size()};
+}
+
+// The same counts, taken from the rows of a pair's evidence.
+QList<qsizetype> CountsOf(const QList<PairEvidence>& evidence)
+{
+    QList<qsizetype> counts;
+    for (const EvidenceKind kind :
+         {EvidenceKind::IdenticalError, EvidenceKind::IdenticalExtra, EvidenceKind::IdenticalMissing,
+          EvidenceKind::IdenticalChange, EvidenceKind::Header})
+        counts.append(OfKind(evidence, kind).size());
+    return counts;
+}
+
+// The original and the copy of a project of their own; a copy, since the analysis ends here.
+PairSimilarity CopiedPair(const CopiedTraces& traces)
+{
+    SimilarityProject p(traces);
+    const analysis::SimilarityAnalysis analysis = analysis::AnalyseSimilarity(p.db(), p.context());
+    return PairOf(analysis, p.ids.original, p.ids.copy);
+}
+
 TEST(BidSimilarity, RanksTheCopiedBidFirstWithAClearMargin)
 {
     SimilarityProject p;
@@ -177,29 +227,33 @@
     EXPECT_EQ(first.b, p.ids.copy);
     EXPECT_GT(first.score, 0.7);
     EXPECT_GT(first.score - analysis.pairs.at(1).score, 0.5);
-    // Of the copy's 48 control items, 45 keep the original's unit price, so the share lies above
+    // Of the 47 control items that both bids price, 44 have the same unit price, so the share lies above
     // 0.9 but below 1.
     EXPECT_GT(first.identicalPriceShare, 0.9);
     EXPECT_LT(first.identicalPriceShare, 1.0) << "three prices were changed";
     EXPECT_GT(*first.ratioCorrelation, 0.9);
-    // The one shared error is the slip and the one shared extra is B001. The compiler and legal
-    // representative were changed, so only the compile time matches.
+    // The one shared error is the slip, the one shared extra is B001 and one control item is missing
+    // from both. The compiler and legal representative were changed, so only the compile time matches.
     EXPECT_EQ(first.identicalErrors, 1);
     EXPECT_EQ(first.identicalExtraItems, 1);
+    EXPECT_EQ(first.identicalMissingItems, 1);
     EXPECT_EQ(first.headerMatches, QStringList{QStringLiteral("编制时间")});
 }
 
 TEST(BidSimilarity, ScoresTwoHonestBidsLow)
 {
     SimilarityProject p;
-    const PairSimilarity& honest =
-        PairOf(analysis::AnalyseSimilarity(p.db(), p.context()), p.ids.honestA, p.ids.honestB);
+    // PairOf returns a reference into the analysis, so the analysis has to stay alive.
+    const analysis::SimilarityAnalysis analysis = analysis::AnalyseSimilarity(p.db(), p.context());
+    const PairSimilarity& honest = PairOf(analysis, p.ids.honestA, p.ids.honestB);
     // Neither honest bid carries the slip or B001, so every shared count must be 0.
     EXPECT_LT(honest.score, 0.1);
     EXPECT_EQ(honest.identicalPriceShare, 0);
     EXPECT_EQ(honest.identicalErrors, 0);
     EXPECT_EQ(honest.identicalExtraItems + honest.identicalMissingItems + honest.identicalChanges, 0);
     EXPECT_TRUE(honest.headerMatches.isEmpty());
+    // No counted signal, so no evidence row of one either.
+    EXPECT_EQ(CountsOf(analysis::PairEvidenceOf(analysis, p.ids.honestA, p.ids.honestB)), CountsOf(honest));
 }
 
 TEST(BidSimilarity, ShowsTheItemsBehindEachSignalOfThePair)
@@ -237,6 +291,14 @@
     // The extra item's value is its unit price with two decimals, so 1234.5 appears as 1234.50.
     EXPECT_EQ(extras.first().valueA, QStringLiteral("1234.50"));
 
+    // The item both left out is named by its control price row.
+    const QList<PairEvidence> missing = OfKind(evidence, EvidenceKind::IdenticalMissing);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().code, p.droppedCode);
+    EXPECT_GT(missing.first().controlKey, 0);
+    // Every counted signal has as many rows as the pair states.
+    EXPECT_EQ(CountsOf(evidence), CountsOf(pair));
+
     const QList<PairEvidence> header = OfKind(evidence, EvidenceKind::Header);
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(header.first().name, QStringLiteral("编制时间"));
@@ -253,11 +315,107 @@
     analysis::WriteSimilarityXlsx(
         analysis, analysis::LoadPairEvidence(p.db(), p.context(), p.ids.original, p.ids.copy), path);
     EXPECT_GT(QFileInfo(path).size(), 4000);
+    // The export of the screen and the command line collects the evidence itself.
+    const QString exported = dir.filePath(QStringLiteral("导出.xlsx"));
+    analysis::ExportSimilarityWorkbook(analysis, exported);
+    EXPECT_GT(QFileInfo(exported).size(), 4000);
     // A path in a folder that does not exist makes the writer throw EngineError, even with no
     // evidence rows.
     EXPECT_THROW(
         analysis::WriteSimilarityXlsx(analysis, {}, dir.filePath(QStringLiteral("no/such/dir/x.xlsx"))),
         core::EngineError);
+    EXPECT_THROW(
+        analysis::ExportSimilarityWorkbook(analysis, dir.filePath(QStringLiteral("no/such/dir/x.xlsx"))),
+        core::EngineError);
+}
+
+TEST(BidSimilarity, CountsEachCopiedTraceUnderItsOwnSignal)
+{
+    const struct
+    {
+        const char* name;
+        CopiedTraces traces;
+        QList<qsizetype> counts; // as CountsOf lists them
+    } cases[] = {
+        {"no trace", {false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"slip", {true, false, false, false}, {1, 0, 0, 0, 0}},
+        {"own item", {false, true, false, false}, {0, 1, 0, 0, 0}},
+        {"dropped item", {false, false, true, false}, {0, 0, 1, 0, 0}},
+        {"compile time", {false, false, false, true}, {0, 0, 0, 0, 1}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(CountsOf(CopiedPair(one.traces)), one.counts);
+    }
+}
+
+TEST(BidSimilarity, CountsNothingThatOnlyOneBidOfThePairHas)
+{
+    SimilarityProject p;
+    const analysis::SimilarityAnalysis analysis = analysis::AnalyseSimilarity(p.db(), p.context());
+    const QList<qsizetype> nothing{0, 0, 0, 0, 0};
+    // The original and the copy carry every trace, the honest bids none.
+    for (const qint64 suspect : {p.ids.original, p.ids.copy})
+        for (const qint64 honest : {p.ids.honestA, p.ids.honestB})
+            EXPECT_EQ(CountsOf(PairOf(analysis, suspect, honest)), nothing) << suspect << " and " << honest;
+}
+
+TEST(BidSimilarity, OrdersThePairsByTheWeightedScoreOfTheirSignals)
+{
+    SimilarityProject p;
+    const analysis::SimilarityAnalysis analysis = analysis::AnalyseSimilarity(p.db(), p.context());
+    EXPECT_TRUE(std::is_sorted(
+        analysis.pairs.begin(), analysis.pairs.end(),
+        [](const PairSimilarity& x, const PairSimilarity& y) { return x.score > y.score; }));
+    for (const PairSimilarity& pair : analysis.pairs) {
+        EXPECT_LT(pair.a, pair.b);
+        EXPECT_NEAR(pair.score, analysis::SimilarityScore(pair, analysis.weights), kTolerance);
+    }
+}
+
+TEST(BidSimilarity, ScalesEachSignalBeforeWeighingIt)
+{
+    const analysis::SimilarityWeights standard = analysis::DefaultSimilarityWeights();
+    EXPECT_NEAR(standard.identicalPrice + standard.ratioCorrelation + standard.closeRatio +
+                    standard.identicalErrors + standard.identicalItems + standard.header,
+                1, kTolerance);
+
+    // Six different weights, so that a signal taking the weight of another one shows.
+    const analysis::SimilarityWeights w{0.30, 0.24, 0.18, 0.14, 0.09, 0.05};
+    const auto scoreOf = [&w](auto set) {
+        PairSimilarity pair;
+        set(pair);
+        return analysis::SimilarityScore(pair, w);
+    };
+    EXPECT_NEAR(scoreOf([](PairSimilarity&) {}), 0, kTolerance);
+    // Shares count as they are.
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalPriceShare = 0.5; }), 0.5 * w.identicalPrice,
+                kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.closeRatioShare = 0.5; }), 0.5 * w.closeRatio, kTolerance);
+    // The correlation counts from 0.5 upwards.
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.ratioCorrelation = -0.8; }), 0, kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.ratioCorrelation = 0.5; }), 0, kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.ratioCorrelation = 0.75; }), 0.5 * w.ratioCorrelation,
+                kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.ratioCorrelation = 1; }), w.ratioCorrelation, kTolerance);
+    // The first of a count weighs most: 0.5, then 0.75.
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalErrors = 1; }), 0.5 * w.identicalErrors,
+                kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalErrors = 2; }), 0.75 * w.identicalErrors,
+                kTolerance);
+    // Extra, missing and changed items share one weight.
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalExtraItems = 1; }), 0.5 * w.identicalItems,
+                kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalMissingItems = 1; }), 0.5 * w.identicalItems,
+                kTolerance);
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalChanges = 1; }), 0.5 * w.identicalItems,
+                kTolerance);
+    const double header =
+        scoreOf([](PairSimilarity& s) { s.headerMatches << QStringLiteral("编制时间"); });
+    EXPECT_GT(header, 0);
+    EXPECT_LE(header, w.header + kTolerance);
+    // The same file needs no other signal.
+    EXPECT_NEAR(scoreOf([](PairSimilarity& s) { s.identicalFile = true; }), 1, kTolerance);
 }
 
 } // namespace
